The paging test of the uploads API looks at the first upload on a page and at the first digit of its id. A page with too many uploads, or a longer id, can therefore pass unnoticed. The test should fail when a page of one holds more than one upload, and should compare whole ids.

The loop that follows the `next` links does one `find` for `{"id":` on each page and pushes a single character from six positions further on. That answers whether the page holds any upload, but not how many it holds. The walk uses `limit=1`, so the number of uploads on a page is the very thing it ought to establish, and the present lines never look at it.

A plausible server mistake shows the gap. Suppose the handler reads one row more than the limit to find out whether another page follows, forgets to drop that row, and still links on from the first upload. The pages then hold uploads 2 and 3, then upload 3, then nothing. The present lines push "2" and "3", which is the same list that correct paging gives. With the new lines the first page yields two ids, and `ASSERT_EQ(onPage.size(), 1u)` stops the test there and prints the page body. The one-character read has a similar weakness: an object starting `{"id":21,` is recorded as "2" today, while the new lines record "21".

I put the reading into a small function, `UploadIds`, which collects the id of every upload object in an answer, each one up to the comma after it. Calling `find` a second time inside the loop would catch an extra upload, but it would leave the one-character read and its comment about single digits in place. A JSON parser would be more than this needs, because the test already works by searching the body text. The search relies on an upload's object being the one kind that opens with `id`; the line objects probably open with another key, and a wrong assumption there would show up at once as a failed size check.

The empty last page keeps its meaning: `UploadIds` returns an empty vector, the `"next":null` check runs and the loop breaks. The size check is an `ASSERT` because a walk that goes on from an overfull page says nothing useful. It comes after the empty case, so it applies to pages that hold an upload. The code that takes the link from the page does not use `at`, so it needs no change.

@@ -45,6 +45,17 @@
     }
 };
 
+// The ids of all uploads in a JSON answer, in its order. Only an upload's object opens with "id".
+std::vector<std::string> UploadIds(const std::string& body) {
+    const std::string opening = "{\"id\":";
+    std::vector<std::string> ids;
+    for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(body.substr(at, body.find(',', at) - at));
+    }
+    return ids;
+}
+
 TEST_F(CountsOutTest, ApiGivesEachUploadWithItsLinesSinceATimeAPageAtATime) {
     // since includes its own moment: upload 2, received at exactly 2026-03-04T06:00:00Z, is
     // listed, and upload 1 is not.
@@ -75,13 +86,14 @@
     while (ids.size() < 5) {
         const HttpAnswer page = Get(next);
         ASSERT_EQ(page.status, 200) << page.body;
-        const size_t at = page.body.find("{\"id\":");
-        if (at == std::string::npos) {
+        const std::vector<std::string> onPage = UploadIds(page.body);
+        if (onPage.empty()) {
             EXPECT_NE(page.body.find("\"next\":null"), std::string::npos) << page.body;
             break;
         }
-        // The ids here are single digits, so the one character after {"id": is the whole id.
-        ids.push_back(page.body.substr(at + 6, 1));
+        // With limit=1 a second upload on the page is an error, even if the links are right.
+        ASSERT_EQ(onPage.size(), 1u) << page.body;
+        ids.push_back(onPage.front());
         const size_t link = page.body.find("\"next\":\"");
         ASSERT_NE(link, std::string::npos) << page.body;
         // Takes the text between "next":" (8 characters) and the next quote. Every page with an
